The geometry tests never ask `BoxJudge` anything directly. Its two answers, `ClipsAway` and `Contains`, let the overlay skip clipping for whole groups of strokes, so a wrong yes makes marks vanish or go unclipped. Add direct coverage. In the worked example, the judge must refuse boxes where a yes would be false, including boxes whose low and high corners mislead. Under the many camera poses, each yes must hold for strokes tried throughout the box, in varied directions, and both answers must occur. No existing check may be loosened.

`BoxJudge` is the one public type of the geometry header that these tests never construct. It takes a volume and a sample segment and answers two questions about a box that holds the ends of segments like the sample. `ClipsAway` promises that `Clip` finds nothing for any of them. `Contains` promises that every point of the box is inside, so `Clip` keeps every segment whole. Neither promise is put to the judge itself today.

The judge does sit behind `GridCover`, whose private `Judge` function takes one. That makes any coverage it gets through the cover indirect. The cover deals only in grid strokes, which all run 30 units in x and 30 in y at a height of 100, so a fault that shows only for a box with some height, or for strokes that climb or run the other way in y, would probably go unnoticed.

The two answers are deliberately one-sided: the header allows false whenever a yes cannot be shown cheaply. That decides what a test may demand. A false answer for a box deep inside the volume may be wasteful, but it is not wrong. I therefore must not write a table that expects yes for particular boxes, because that would pin a precision the header does not promise. A yes that is untrue, on the other hand, is always a fault.

For the worked example I want a table of boxes in which each row carries its own proof. A row may name the start of a stroke in the box that the clip keeps, and it may name a point of the box outside the volume. The test first asserts that the witness lies in the box and has the claimed property, through `Clip` or `ViewFrustum::Contains`. Only then does it require the judge to refuse. This is better than two bare expected booleans, because a mistake in a row shows up as a failed witness and not as a puzzling complaint about the judge.

The strokes in the table all run by `{30, 10, 5}`. I avoid the overlay's own diagonal here because at a 90 degree opening it runs along the right face, and I do not want every row to depend on how a nearly parallel crossing is handled. The chosen direction cuts all six faces at a clear angle. The boxes, not the direction, are then what the rows vary.

The most useful rows are the ones at the right face, which in the worked example is where y equals x. The box from `{900, 1000, 0}` to `{1100, 1200, 50}` has its low and its high corner both beyond that face, since 1000 exceeds 900 and 1200 exceeds 1100. Yet the corner with x 1100 and y 1000 is inside, and the stroke from `{1060, 1000, 0}` to `{1090, 1010, 5}` fits in the box and lies wholly in view. A judge that looks only at the two given corners would clip that stroke away. At present nothing here asks about this box; with the new row, `ClipsAway` must answer false.

The mirrored box, from `{1000, 900, 0}` to `{1200, 1100, 50}`, tests the other promise. Its low and high corners are both inside, but the point `{1000, 1100, 0}` belongs to the box and has y greater than x, so it is outside. `Contains` must answer false, and so must `ClipsAway`, because the stroke starting at `{1100, 900, 0}` is in view. Together the two boxes catch the most natural mistake in such code, which is choosing the wrong corner for a slanted face.

The remaining rows cover other shapes of box. Two boxes fit a single stroke exactly, across the near face and across the far face. One box encloses the whole volume, so all of its corners are outside although it holds strokes in view. One box is deep inside, and two are outside, above the top face and behind the camera. The last three constrain only one answer each, since for the other answer a yes would be true and a no is allowed.

Hand-picked boxes in a single view are not enough, because the choice of corner depends on the signs of each face's normal. I therefore also want a sweep over `CameraPoses`, which already supplies rolled and tilted cameras, many of them aimed at the grid. For each pose it makes 200 boxes over the overlay's quarter of the field, each with its own stroke direction and some height. Whenever the judge says yes, sixteen strokes go through `Clip`. Eight start at the extremes of the allowed starts, where a false yes is likeliest to show, and eight start at random places between them.

The judge's promise covers only segments that share the sample's direction and length, and that needs care in single precision. If starts were arbitrary floats, adding the direction would round differently from one start to the next, and the strokes would no longer match the sample exactly. I draw every coordinate as a whole number, which floats of this size hold exactly. The x component is at least 1, so no stroke has zero length, a case where the crossing formulas have no meaningful direction to work with.

When `ClipsAway` says yes, each of those strokes must give no result. When `Contains` says yes, each must come back with exactly the same bits, and the eight corners of the box must also pass the volume's own point test at radius 0. The corner check matters because sixteen strokes need not have an end at every corner of the box, while the header speaks of every point in it.

Since the judge may always say no, a sweep of this kind could pass without checking anything. I count both kinds of yes and require each count to be above zero at the end. This does not fix how sharp the judge is for any single box, but a judge that has stopped answering yes fails the test. Over so many varied poses and boxes, both answers should occur comfortably.

The sweep needs a bitwise comparison of whole segments, and the bit-for-bit clipping test already spells one out as six calls of `SameBits` on floats. I would rather give `SameBits` overloads for `Vec3` and `Segment` and let both tests use them than write the six calls again. The clipping test then still compares the same six components by their bits and still reports the stroke's index, so it loses no strictness.

I also considered widening the grid test so that it queries the judge beside the cover. That would tie the check to grid strokes again and would mix two subjects in an already long loop. Separate tests keep a failure readable: a table row names its box, and the sweep reports the camera, the box and the stroke. The opening comment should mention the box tests too, since it says what this set of tests covers.

@@ -1,5 +1,6 @@
 // The overlay's geometry: camera rotations, the view volume and its point test,
-// and strokes clipped to the volume before they reach the host's projection.
+// strokes clipped to the volume before they reach the host's projection, and
+// the box tests that settle many strokes at once.
 
 #include "Geometry.h"
 #include "OverlayGrid.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,7 @@
 
 namespace {
 
+using fendrake::BoxJudge;
 using fendrake::Clip;
 using fendrake::FrustumPlane;
 using fendrake::Quaternion;
@@ -125,6 +128,15 @@
 Vec3 Scaled(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 Times(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 Unit(Vec3 v) { return Times(v, 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
+
+// Corner i (0 to 7) of the box [low, high]: bits 0, 1 and 2 choose the high x, y and z.
+Vec3 BoxCorner(Vec3 low, Vec3 high, int i) {
+    return {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+}
+
+bool InBox(Vec3 p, Vec3 low, Vec3 high) {
+    return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z && p.z <= high.z;
+}
 
 // The overlay's volume for a camera, on a full-size canvas.
 ViewFrustum FrustumOf(const sim::Camera& camera) {
@@ -499,6 +511,60 @@
     EXPECT_TRUE(Near(clipped->start, stroke.start, 0.0f));
     EXPECT_TRUE(Near(clipped->end, stroke.end, 0.0f));
 }
+
+// --- Boxes of strokes in the worked example -----------------------------------------
+
+// The direction and length the boxed strokes share; it runs along no face.
+const Vec3 kBoxedStroke{30, 10, 5};
+
+Segment BoxedStrokeAt(Vec3 start) { return {start, Plus(start, kBoxedStroke)}; }
+
+// A box with the proof of what the judge must not say of it. The judge may
+// always answer no, so a row never demands a yes.
+struct BoxRow {
+    const char* name;
+    Vec3 low, high;
+    std::optional<Vec3> keptFrom;  // start of a stroke in the box that the clip keeps
+    std::optional<Vec3> outside;   // a point of the box outside the volume
+
+    friend void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The right face is where y equals x: of the two boxes on it, one has both its
+// low and its high corner outside, the other both inside.
+const BoxRow kBoxRows[] = {
+    {"StrokeAcrossNearFace", {40, 0, 0}, {70, 10, 5}, Vec3{40, 0, 0}, Vec3{40, 0, 0}},
+    {"StrokeAcrossFarFace", {19980, 0, 0}, {20010, 10, 5}, Vec3{19980, 0, 0}, Vec3{20010, 10, 5}},
+    {"OneEdgeInsideRightFace", {900, 1000, 0}, {1100, 1200, 50}, Vec3{1060, 1000, 0}, Vec3{900, 1000, 0}},
+    {"OneEdgeOutsideRightFace", {1000, 900, 0}, {1200, 1100, 50}, Vec3{1100, 900, 0}, Vec3{1000, 1100, 0}},
+    {"AroundWholeVolume", {-1000, -30000, -20000}, {30000, 30000, 20000}, Vec3{10000, 0, 0}, Vec3{-1000, 0, 0}},
+    {"DeepInside", {10000, 0, 0}, {10100, 100, 50}, Vec3{10000, 0, 0}, std::nullopt},
+    {"WellAboveTopFace", {100, 0, 500}, {130, 10, 505}, std::nullopt, Vec3{100, 0, 500}},
+    {"BehindCamera", {-1000, -5, -5}, {-900, 15, 10}, std::nullopt, Vec3{-1000, 0, 0}},
+};
+
+class BoxTable : public testing::TestWithParam<BoxRow> {
+protected:
+    const ViewFrustum frustum = ExampleFrustum();
+    const BoxJudge judge{frustum, BoxedStrokeAt({})};
+};
+
+TEST_P(BoxTable, JudgeClaimsNothingUntrue) {
+    const BoxRow& row = GetParam();
+    if (row.keptFrom) {
+        const Segment kept = BoxedStrokeAt(*row.keptFrom);
+        ASSERT_TRUE(InBox(kept.start, row.low, row.high) && InBox(kept.end, row.low, row.high));
+        ASSERT_TRUE(Clip(kept, frustum).has_value());
+        EXPECT_FALSE(judge.ClipsAway(row.low, row.high));
+    }
+    if (row.outside) {
+        ASSERT_TRUE(InBox(*row.outside, row.low, row.high));
+        ASSERT_FALSE(frustum.Contains(*row.outside, 0.0f));
+        EXPECT_FALSE(judge.Contains(row.low, row.high));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleFrustum, BoxTable, testing::ValuesIn(kBoxRows), RowName<BoxRow>);
 
 // --- Clipping under many cameras ---------------------------------------------------
 
@@ -670,6 +736,63 @@
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool SameBits(const Vec3& a, const Vec3& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+bool SameBits(const Segment& a, const Segment& b) { return SameBits(a.start, b.start) && SameBits(a.end, b.end); }
+
+// What the judge claims of a box must hold for the strokes in it, whichever
+// way they run. Coordinates are whole numbers, so that every stroke has
+// exactly the sample's direction and length.
+TEST(BoxJudge, ClaimsHoldForStrokesThroughoutTheBox) {
+    constexpr int kBoxesPerCamera = 200;
+    constexpr int kStrokesPerBox = 16;
+    std::mt19937 random(15485863);
+    auto whole = [&random](int low, int high) {
+        return static_cast<float>(std::uniform_int_distribution<int>(low, high)(random));
+    };
+    int clippedAway = 0, contained = 0;
+    for (const sim::Camera& camera : CameraPoses()) {
+        SCOPED_TRACE(Describe(camera));
+        const ViewFrustum frustum = FrustumOf(camera);
+        for (int i = 0; i < kBoxesPerCamera; ++i) {
+            const Vec3 along{whole(1, 60), whole(-60, 60), whole(-60, 60)};
+            // The strokes start anywhere from firstStart to lastStart.
+            const Vec3 firstStart{whole(0, fendrake::kMaskWidth), whole(0, fendrake::kMaskHeight), whole(-500, 500)};
+            const Vec3 spread{whole(0, 300), whole(0, 300), whole(0, 300)};
+            const Vec3 lastStart = Plus(firstStart, spread);
+            const Vec3 low = Plus(firstStart, {std::min(along.x, 0.0f), std::min(along.y, 0.0f), std::min(along.z, 0.0f)});
+            const Vec3 high = Plus(lastStart, {std::max(along.x, 0.0f), std::max(along.y, 0.0f), std::max(along.z, 0.0f)});
+            SCOPED_TRACE(testing::Message() << "box " << PrintToString(low) << " to " << PrintToString(high));
+
+            const BoxJudge judge(frustum, Segment{firstStart, Plus(firstStart, along)});
+            const bool clipsAway = judge.ClipsAway(low, high);
+            const bool contains = judge.Contains(low, high);
+            clippedAway += clipsAway;
+            contained += contains;
+            if (!clipsAway && !contains) continue;
+            if (contains) {
+                for (int corner = 0; corner < 8; ++corner)
+                    ASSERT_TRUE(frustum.Contains(BoxCorner(low, high, corner), 0.0f)) << "corner " << corner;
+            }
+            for (int n = 0; n < kStrokesPerBox; ++n) {
+                // The outermost strokes first, then some between them.
+                const Vec3 start = n < 8 ? BoxCorner(firstStart, lastStart, n)
+                                         : Plus(firstStart, {whole(0, int(spread.x)), whole(0, int(spread.y)),
+                                                             whole(0, int(spread.z))});
+                const Segment stroke{start, Plus(start, along)};
+                const std::optional<Segment> clipped = Clip(stroke, frustum);
+                if (clipsAway) {
+                    ASSERT_FALSE(clipped.has_value()) << "stroke from " << PrintToString(start) << " is kept";
+                }
+                if (contains) {
+                    ASSERT_TRUE(clipped && SameBits(*clipped, stroke))
+                        << "stroke from " << PrintToString(start) << " is changed";
+                }
+            }
+        }
+    }
+    EXPECT_GT(clippedAway, 0) << "no box was judged out of view";
+    EXPECT_GT(contained, 0) << "no box was judged wholly in view";
+}
 
 TEST(Segment, ClippingMatchesTheStepByStepFormulasBitForBit) {
     std::mt19937 random(104729);
@@ -714,10 +837,7 @@
             const std::optional<Segment> reference = ReferenceClip(strokes[i], frustum);
             ASSERT_EQ(fast.has_value(), reference.has_value()) << "stroke " << i;
             if (!fast) continue;
-            ASSERT_TRUE(SameBits(fast->start.x, reference->start.x) && SameBits(fast->start.y, reference->start.y) &&
-                        SameBits(fast->start.z, reference->start.z) && SameBits(fast->end.x, reference->end.x) &&
-                        SameBits(fast->end.y, reference->end.y) && SameBits(fast->end.z, reference->end.z))
-                << "stroke " << i;
+            ASSERT_TRUE(SameBits(*fast, *reference)) << "stroke " << i;
         }
     }
 }
